The sequence that ends an attempt, in `LevelCommon::Show`, is hard to follow and risky to change. Its stages sit in callbacks nested four deep, the reload checks are written in different forms at different depths, the 0.7 second duration is typed twice, and the keypad's 1.9 second figure is a sum that only a comment knows.

Make the sequence readable stage by stage, in the order it runs, with its fixed durations named once. Nothing may change for callers: sounds, events, timing, icon placement, reload behaviour and the conditions for running the callback stay as they are.

`Show` carries an attempt from the call to its callback. It plays the fail sound for a loss, waits `delay`, creates the icon, grows it, shrinks it, destroys it, waits `delayCallBack` and then runs `callBack`. The order is right, but it is written as a `DelayCall` whose lambda contains a `Scale`, whose lambda contains another `Scale`, whose lambda contains a second `DelayCall`. The last stage is therefore the most deeply indented line of the function, and a reader has to count closing brackets to see which stage a statement belongs to.

The nesting also hides the rule that matters most here. `LevelCommon` outlives a level, so every stage must ask whether the level that requested the ending is still loaded. Today that question takes three forms: a combined test of `self` and the load count in the first callback, the local lambda `stillHere` in the two tween callbacks, and a bare `IsCurrentLoad` test in the last one. The differences are deliberate, because only the middle stages have an icon to clean up. They are hard to compare, though, when each one sits at a different depth.

There is a quieter hazard in the captures. All the callbacks use `[=]` inside a member function. If someone names a member in one of them, the compiler captures the raw `this` pointer without complaint, and the care taken with `engine::Ref` is bypassed. The class even has a member called `isWin`, which is only kept out of the way because a parameter of the same name hides it. Nothing is wrong today, but a small later change could introduce a dangling pointer without looking suspicious.

I will move the sequence into a small class local to this source file, `Ending`, with one method per stage: `Start`, `Appear`, `Shrink`, `Vanish` and `Finish`. Each method after `Start` begins with its own check, and each one before `Finish` ends by starting the timer or tween that leads to the next one. Reading the class from top to bottom then gives the order of events. Because `Ending` is not a member of `LevelCommon`, its callbacks cannot pick up a raw `LevelCommon` pointer by accident. The only route to it is the `_owner` reference, which is an `engine::Ref`.

The obvious alternative is to turn the stages into private methods of `LevelCommon`. That would change the class declaration, and each method would have to receive the icon, the load count, the callback and the second delay as arguments. Storing those as fields of `LevelCommon` would be worse, since two endings can overlap: a wrong keypad answer leaves input open, so a second cross can start while the first is still shrinking. Each ending needs its own state, and a separate object per call provides exactly that.

Lifetime is the main design question for such an object. The timers and tweens are the only things that know whether there is a next stage, so they should keep the object alive. `Ending` derives from `std::enable_shared_from_this`, and a helper, `Then`, returns a callback that holds a shared pointer together with the stage to run. `Ending` stores no tween handle, so it adds no ownership cycle of its own. When a stage returns early, no further callback is created, and the object goes once the callback that ran it is released.

`shared_from_this` requires the object to be owned by a shared pointer already. `Show` is the only place that builds one, through `std::make_shared`, and it calls `Start` on the result straight away. The callback takes its own share inside `Start`, so the temporary pointer in `Show` may vanish at the end of the statement. The load count is read when the object is constructed, which is still during the call to `Show` and before the first wait, as now.

The checks have to move without being evened out. `Appear` tests the owner and the load count, because it needs the owner to create the icon. `Shrink` and `Vanish` use `StillHere`, which returns false for a missing icon and, after a reload, also destroys an icon that may hang under the lasting object. `Finish` tests only the load count. Adding an owner test to `Finish` would look tidier, but it would drop a callback that runs today, so I leave it out.

Take a correct keypad answer. `Submit` calls `ShowState` with a delay of 0 and a callback delay of 0.5. Under the present code the tick finishes growing at 0.7 s, finishes shrinking at 1.4 s, and `Win` follows at 1.9 s. Under the new code the same call reaches `Shrink` at 0.7 s, `Vanish` at 1.4 s and `Finish` at 1.9 s, give or take the frame on which each timer fires. The values passed to `Scale` and `DelayCall` are the same.

Now suppose the level reloads 1.0 s into that ending, while the tick is shrinking. At present the second tween's callback runs at 1.4 s, `stillHere` sees a different load count, destroys the icon if it still exists and returns false, so no second delay is started. In the new code `Vanish` runs at the same moment, and `StillHere` makes the same decision. If the reload comes at 1.6 s instead, the icon is already gone and the test in `Finish` alone keeps `Win` away from the fresh level.

The durations deserve names as part of the same work. The value `0.7f` is written twice although both halves of the animation are meant to match, so one constant, `ICON_SCALE_TIME`, serves both. The `0.5f` in `Submit` becomes `KEYPAD_WIN_DELAY`. The comment above `Submit` quotes 1.9 s, which is two times 0.7 plus 0.5, and I will have it state that sum in terms of the constants so that a reader can see where the figure comes from.

A few things nearby need to follow. The opening comment describes links of a chain, and the comment on `CreateIcon` says that `Show` stops when a template is missing, whereas that decision will belong to `Appear`. The bare `false` and `true` that `ShowState` and `ShowStateWithPosition` pass to `Show` stand right beside `isWin`, so I will label them as the `world` argument. The source also needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`.

The public signatures stay as they are, and so does the one for `Show`. Callers elsewhere pass a null parent, a null callback or a reload function, and all of these must keep working. A null parent stays an empty reference, which `Appear` hands to `CreateIcon` as null. A null callback still ends the sequence in `Vanish`, after the icon is destroyed and before a second timer is started.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. The cases most worth pinning down are a reload during each of the four waits, with a check that the callback does not run and no icon survives, and two overlapping crosses that each finish on their own. A loss should also emit one "lose" event when the cross appears rather than at the call, while the fail sound comes with the call itself.

@@ -1,13 +1,15 @@
 /*
  * Plays the tick or cross that ends an attempt, and holds helpers shared by levels for keypads,
  * tilt tests and screen positions. ShowState and ShowStateWithPosition both lead to Show, which
- * chains a delay, a grow, a shrink and a second delay before the callback. Each link compares the
- * load count taken at the call with the current one, so a reload breaks the chain. The keypad
- * handlers reach the same chain through Submit.
+ * starts an Ending: a delay, a grow, a shrink and a second delay before the callback. Each step
+ * compares the load count taken at the call with the current one, so a reload stops the ending.
+ * The keypad handlers reach the same steps through Submit.
  */
 #include "shell/LevelCommon.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/LevelMapping.h"
 #include "base/NumberText.h"
@@ -23,18 +25,121 @@
 #include "shell/GameManager.h"
 #include "shell/LevelManager.h"
 
+namespace {
+
+// Seconds the icon takes to grow, and again to shrink.
+constexpr float ICON_SCALE_TIME = 0.7f;
+// Seconds from the end of the tick to Win after a right keypad answer.
+constexpr float KEYPAD_WIN_DELAY = 0.5f;
+
+// One tick or cross on its way from the call to the callback. The steps run in the order they
+// stand in: Start, Appear, Shrink, Vanish, Finish. Each starts the timer or tween that leads to
+// the next, and the callback waiting there keeps this object alive, so an ending that stops early
+// goes away with its last callback.
+//
+// LevelCommon outlives the level: each step after Start first asks whether the level that asked
+// for the ending is still the one on screen, so a reload in between leaves the fresh level alone.
+class Ending : public std::enable_shared_from_this<Ending> {
+public:
+    // Must be owned by a shared pointer before Start is called.
+    Ending(LevelCommon* owner, engine::Vector3 pos, bool world, bool isWin,
+           engine::Transform* trans, LevelCommon::Callback callBack, float delayCallBack)
+        : _owner(owner),
+          _parent(trans),
+          _pos(pos),
+          _world(world),
+          _isWin(isWin),
+          _callBack(std::move(callBack)),
+          _delayCallBack(delayCallBack) {}
+
+    void Start(float delay) {
+        TweenControl::GetInstance()->DelayCall(_owner->transform(), delay, Then(&Ending::Appear));
+    }
+
+private:
+    using Step = void (Ending::*)();
+
+    void Appear() {
+        if (!_owner || !LevelManager::IsCurrentLoad(_load)) return;
+        // A parent that went meanwhile counts as none: the icon goes under the owner.
+        engine::GameObject* icon = _owner->CreateIcon(_isWin, _parent.get());
+        if (!icon) return;
+        _icon = icon;
+        // The icon already has its parent here, so a local pos of {0, 0, 0} puts it at the
+        // parent's origin, while a world pos ignores where the parent stands.
+        if (_world)
+            icon->transform()->SetPosition(_pos);
+        else
+            icon->transform()->SetLocalPosition(_pos);
+        // Only a loss is reported from here, as the cross appears. The "win" event comes from
+        // GameManager::Win, which the winning callers pass as callBack.
+        if (!_isWin) engine::GameEvents::Emit("lose", {{"store", Prefs::currentLevel()}});
+        // Must come after CreateIcon has set the parent, since the result depends on that parent's
+        // scale.
+        const engine::Vector3 full = _owner->ReadableScale(_isWin, icon);
+        TweenControl::GetInstance()->Scale(icon, full, ICON_SCALE_TIME, Then(&Ending::Shrink));
+    }
+
+    void Shrink() {
+        if (!StillHere()) return;
+        TweenControl::GetInstance()->Scale(_icon.get(), {0, 0, 0}, ICON_SCALE_TIME,
+                                           Then(&Ending::Vanish));
+    }
+
+    void Vanish() {
+        if (!StillHere()) return;
+        engine::Destroy(_icon.get());
+        if (!_callBack || !_owner) return;
+        TweenControl::GetInstance()->DelayCall(_owner->transform(), _delayCallBack,
+                                               Then(&Ending::Finish));
+    }
+
+    void Finish() {
+        // A reload can still happen during _delayCallBack; without this last test an old win or
+        // reload would strike the fresh level.
+        if (LevelManager::IsCurrentLoad(_load)) _callBack();
+    }
+
+    // Asked at the end of each tween. After a reload it also destroys the icon, which may hang
+    // under the lasting owner and so wouldn't go with the old level.
+    bool StillHere() {
+        if (LevelManager::IsCurrentLoad(_load)) return _icon.get() != nullptr;
+        if (_icon) engine::Destroy(_icon.get());
+        return false;
+    }
+
+    // A callback that runs step and keeps this object alive until then.
+    LevelCommon::Callback Then(Step step) {
+        return [me = shared_from_this(), step] { (me.get()->*step)(); };
+    }
+
+    // The steps run later, so these are references that can test whether their object still exists.
+    engine::Ref<LevelCommon> _owner;
+    engine::Ref<engine::Transform> _parent;
+    engine::Ref<engine::GameObject> _icon;
+    engine::Vector3 _pos;
+    bool _world;
+    bool _isWin;
+    LevelCommon::Callback _callBack;
+    float _delayCallBack;
+    // The load that asked for the ending.
+    const int _load = LevelManager::LoadCount();
+};
+
+}  // namespace
+
 void LevelCommon::Awake() {
     if (!levelCommon) levelCommon = this;
 }
 
 void LevelCommon::ShowState(engine::Vector3 pos, bool isWin, engine::Transform* trans, float delay,
                             Callback callBack, float delayCallBack) {
-    Show(pos, false, isWin, trans, delay, std::move(callBack), delayCallBack);
+    Show(pos, /*world=*/false, isWin, trans, delay, std::move(callBack), delayCallBack);
 }
 
 void LevelCommon::ShowStateWithPosition(engine::Vector3 pos, bool isWin, engine::Transform* trans,
                                         float delay, Callback callBack, float delayCallBack) {
-    Show(pos, true, isWin, trans, delay, std::move(callBack), delayCallBack);
+    Show(pos, /*world=*/true, isWin, trans, delay, std::move(callBack), delayCallBack);
 }
 
 void LevelCommon::Show(engine::Vector3 pos, bool world, bool isWin, engine::Transform* trans,
@@ -42,56 +147,12 @@
     // The fail sound comes with the call itself, not after the delay, so it is heard even if a
     // reload then stops the cross.
     if (!isWin && Sound::instance) Sound::instance->Play(Sound::Others::MatchFail, 1);
-    // The steps below run later and hold these references instead of raw pointers, so each can
-    // test whether its object still exists.
-    engine::Ref<LevelCommon> self = this;
-    engine::Ref<engine::Transform> parent = trans;
-    // This object outlives the level: each step first asks whether the level that asked for the
-    // ending is still the one on screen, so a reload in between leaves the fresh level alone.
-    const int load = LevelManager::LoadCount();
-    TweenControl::GetInstance()->DelayCall(transform(), delay, [=] {
-        // A parent that went meanwhile counts as none: the icon goes under this object.
-        if (!self || !LevelManager::IsCurrentLoad(load)) return;
-        engine::GameObject* icon = self->CreateIcon(isWin, parent.get());
-        if (!icon) return;
-        // The icon already has its parent here, so a local pos of {0, 0, 0} puts it at the
-        // parent's origin, while a world pos ignores where the parent stands.
-        if (world)
-            icon->transform()->SetPosition(pos);
-        else
-            icon->transform()->SetLocalPosition(pos);
-        // Only a loss is reported from here, as the cross appears. The "win" event comes from
-        // GameManager::Win, which the winning callers pass as callBack.
-        if (!isWin) engine::GameEvents::Emit("lose", {{"store", Prefs::currentLevel()}});
-        engine::Ref<engine::GameObject> iconRef = icon;
-        // Asked at the end of each tween. After a reload it also destroys the icon, which may hang
-        // under this lasting object and so wouldn't go with the old level.
-        auto stillHere = [iconRef, load] {
-            if (LevelManager::IsCurrentLoad(load)) return iconRef.get() != nullptr;
-            if (iconRef) engine::Destroy(iconRef.get());
-            return false;
-        };
-        // Must come after CreateIcon has set the parent, since the result depends on that parent's
-        // scale.
-        const engine::Vector3 full = self->ReadableScale(isWin, icon);
-        TweenControl::GetInstance()->Scale(icon, full, 0.7f, [=] {
-            if (!stillHere()) return;
-            TweenControl::GetInstance()->Scale(iconRef.get(), {0, 0, 0}, 0.7f, [=] {
-                if (!stillHere()) return;
-                engine::Destroy(iconRef.get());
-                if (!callBack || !self) return;
-                TweenControl::GetInstance()->DelayCall(self->transform(), delayCallBack, [=] {
-                    // A reload can still happen during delayCallBack; without this last test an
-                    // old win or reload would strike the fresh level.
-                    if (LevelManager::IsCurrentLoad(load)) callBack();
-                });
-            });
-        });
-    });
-}
-
-// Returns null, after logging, when the template isn't set, and Show then stops without running
-// its callback. A null trans puts the icon under this object.
+    std::make_shared<Ending>(this, pos, world, isWin, trans, std::move(callBack), delayCallBack)
+        ->Start(delay);
+}
+
+// Returns null, after logging, when the template isn't set, and the ending then stops in Appear
+// without running its callback. A null trans puts the icon under this object.
 engine::GameObject* LevelCommon::CreateIcon(bool isWin, engine::Transform* trans) {
     engine::GameObject* original = isWin ? yKey2.get() : xKey2.get();
     if (!original) {
@@ -124,8 +185,9 @@
 }
 
 // Compares the answer as text, so "07" doesn't match "7". A right answer blocks input before the
-// tick, which keeps OK from being pressed again in the 1.9 s before Win. A wrong one shows the
-// cross and leaves input open for another try. text must not be null; both callers test it.
+// tick, which keeps OK from being pressed again in the 1.9 s before Win (twice ICON_SCALE_TIME
+// plus KEYPAD_WIN_DELAY). A wrong one shows the cross and leaves input open for another try. text
+// must not be null; both callers test it.
 void LevelCommon::Submit(engine::Text* text, const std::string& conditionWin) {
     if (text->text() == conditionWin) {
         if (GameManager::Instance) GameManager::Instance->BlockUI();
@@ -134,7 +196,7 @@
             [] {
                 if (GameManager::Instance) GameManager::Instance->Win();
             },
-            0.5f);
+            KEYPAD_WIN_DELAY);
     } else {
         ShowState({0, 0, 0}, false, text->transform(), 0, nullptr, 0);
     }
